In the parameters dialog, an entry box can become disabled while it still holds a text that OK refuses. For example, someone types "2o0" as a waste bound and then clicks the option that keeps the borders. OK then keeps complaining about a box that nobody can enter. A rod length of 0 left behind when a stock material is chosen blocks OK in the same way, as does a stored length such as "-0.4" shown in a disabled box. A length, time limit or threads box that gets disabled should hold a usable value again, without an error message. Acceptable entries must stay as typed.

The trouble comes from two rules that are each sensible alone. `enableSearchSwitches` disables the two waste bounds whenever they do not apply, and disables the rod length when the rods come from stock. `storeAndAccept` checks every one of the four length boxes, whether it is enabled or not, because all four values are stored. Nothing connects the two rules, so a box can be disabled with a bad text in it and then stop OK.

Getting there is easy, because the options in this dialog take the focus only by keyboard. Clicking one does not first take the focus out of a half-typed box, so the box is disabled while the user is still in it. Qt then moves the focus on by itself. The dialog's focus-out check probably follows with an error message about a box that has just been greyed out.

Take a lower waste bound of 200 with the band being optimised. The user types "2o0" and clicks the option that keeps the borders. Today `bounds` becomes false, `lengthBoxes_[0]` is disabled with "2o0" in it, and each press of OK fails at `check`. Qt does not give the focus to a disabled widget, so the only way out is to select the other option again, fix the text and switch back. With the change the box returns to 200 as it is disabled, and OK can store that.

The rod length has a subtler form of the same problem. A text of "0" is an accepted number, so `check` lets it through. `trimFitsRod` then compares `2 * trim < rodLength`, and even a trim of 0 gives 0 < 0, which is false. The user is told that the trim is too long, yet no trim can satisfy the comparison while the rod length box is disabled. For that box I therefore need a stricter test than `isAcceptedNumber`: the rounded value must be above 0. "0.4" counts as 0 here as well, because `toInt16` rounds it.

One simple alternative is to skip disabled boxes in `storeAndAccept`. I reject it because the values of those boxes are still saved and still go into the parameters, so the loop would need a second source for each skipped value. The user would also go on seeing "2o0" in a greyed box while something else was stored. Correcting the box itself keeps what is shown and what is stored the same.

Another alternative is to correct the texts inside `enableSearchSwitches`, next to the `setEnabled` calls. That covers only the boxes which this function disables itself. The time limit and threads boxes belong to the method choice box, which probably disables them when the search is chosen, and OK judges them too. Reacting to Qt's `EnabledChange` event on each box works wherever the disabling comes from. If one of those two boxes turns out never to be disabled, watching it does no harm.

I put this in a small event filter class in the anonymous namespace, in the same form as the existing helpers `SelectAllOnFocus` and `ArrowKeysStepValue`. It is a child of its box and needs no signals, so it needs no `Q_OBJECT`. It holds the remembered text itself, which means the dialog class gets no new member. The rule for accepting a text is passed in as a function, because the lengths, the rod length, the time limit and the threads each have their own range.

The next question is which text to put back. Remembering every accepted text while the user types would be wrong: typing "30-" passes through "3" and "30", and the box would return to a number that the user never finished. I remember the text at `FocusIn` instead, and only if it is accepted. If the user changes 200 to 300, leaves the box, comes back and spoils it, the box returns to 300 and not to the stored 200. One consequence is that returning from another program with an accepted but unfinished number in the box also remembers that number, which I find reasonable.

When a check fails and sends the focus back to the box, `FocusIn` arrives with the bad text still in place. The acceptance test keeps that text from being remembered, so the earlier good one survives. An acceptable text is never replaced: someone who types 300 and then clicks the option keeps 300 in the greyed box, as today.

The order of events also removes the stray error message. While disabling the focused box, Qt first moves the focus away and then sends `EnabledChange`, all within the `setEnabled` call. As far as I know, the dialog's focus-out check is deferred through a zero timer, so by the time it runs the box already holds an accepted text. That deferral is worth confirming with a test.

The filter must start from a good text, so I install it after `showStoredValues` has filled the boxes and before the final `enableSearchSwitches`. This shows a gap in the filling itself. A stored "-0.4" rounds to 0, and the settings probably read it as 0, so the present comparison `toInt16(stored) == value` shows the text as it stands. `isAcceptedNumber` refuses it, because the number is below 0. If the borders are kept, the bound is disabled from the start and OK is blocked before the user has touched anything.

I therefore show a stored length as it stands only if it is also an accepted number, and otherwise show the value the program uses. "-0.4" then appears as "0", while an ordinary text such as "6.5" still appears as stored when the program uses 7 for it. This does not change the store when the dialog opens; a new text is written only when the user presses OK.

An enabled box with a bad text is still refused, since the filter acts only when a box becomes disabled. A text set by code on a box that is already disabled is not corrected either, and OK still refuses it. That keeps the checks in `storeAndAccept` meaningful as the last guard.

Tests should pin down the main case: spoil `Text1` while the band is optimised, choose the other border option, and expect the earlier text, no message and a successful OK. A second test should enter 0 as the rod length, choose a material and expect the previous length back. Others should cover an accepted 300 that survives disabling, a stored "-0.4" shown as "0", and a spoiled time limit followed by a switch to the search. A bad text in an enabled box must still bring the error message.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -62,6 +63,48 @@
     {34, settings::kCutThickness, &JobParameters::cutThickness},
     {35, settings::kRodLength, &JobParameters::rodLength},
 }};
+
+// Whether OK can take the text as the rod length: no trim fits a rod whose length rounds to 0.
+bool isUsableRodLength(std::string_view text) {
+    return isAcceptedNumber(text) && *toInt16(text) > 0;
+}
+
+// Keeps an entry box from staying disabled with a text that OK refuses, which the user could not
+// enter the box to correct: a box disabled with such a text gets back the accepted text that it
+// last held when it was entered. Owned by the box.
+class AcceptedTextWhenDisabled : public QObject {
+  public:
+    // `accepted` tells whether OK takes the text that the box holds at that moment. The box must
+    // hold an accepted text when this is called.
+    static void install(QLineEdit* box, std::function<bool()> accepted) {
+        new AcceptedTextWhenDisabled(box, std::move(accepted));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Remembered on entering and not while typing: "30-" passes through "3" and "30",
+            // which the user never meant as values. A refused box that gets the focus back keeps
+            // the text remembered before.
+            if (accepted_()) text_ = box_->text();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Qt has moved the focus out of the box by now, but the check that follows a
+            // focus-out is still waiting and will find the accepted text.
+            if (!box_->isEnabled() && !accepted_()) box_->setText(text_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AcceptedTextWhenDisabled(QLineEdit* box, std::function<bool()> accepted)
+        : QObject(box), box_(box), accepted_(std::move(accepted)), text_(box->text()) {
+        box->installEventFilter(this);
+    }
+
+    QLineEdit* box_;
+    std::function<bool()> accepted_;
+    QString text_;  // the last accepted text the box held when it was entered
+};
 
 // The stored text of an on/off setting.
 std::string_view switchText(bool set) {
@@ -108,6 +151,22 @@
     connect(stockChoiceBox_, &StockChoiceBox::materialChosen, this,
             &ParametersDialog::enableSearchSwitches);
     showStoredValues();
+    // Installed once the boxes hold their stored values, which are the first texts to go back to.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = lengthBoxes_[i];
+        AcceptedTextWhenDisabled::install(box, [box, i] {
+            const std::string typed = box->text().toStdString();
+            // Index 3 is the rod length, which must also leave room for a trim of 0.
+            return i == 3 ? isUsableRodLength(typed) : isAcceptedNumber(typed);
+        });
+    }
+    // The time limit and threads are judged by the method box, as in storeAndAccept.
+    AcceptedTextWhenDisabled::install(
+        methodChoiceBox_->timeLimitBox(),
+        [method = methodChoiceBox_] { return method->timeLimitAccepted(); });
+    AcceptedTextWhenDisabled::install(
+        methodChoiceBox_->threadsBox(),
+        [method = methodChoiceBox_] { return method->threadsAccepted(); });
     // Sets the enabling once more, now that every stored value is in place, whatever toggles fired
     // while the values were filled in.
     enableSearchSwitches();
@@ -207,13 +266,15 @@
     cancelButton_->setText(text(core_text::kCancel));
 
     // The stored texts as they stand, unless the program reads one as another value (a value
-    // that makes no sense reads as its default): then the value it uses.
+    // that makes no sense reads as its default) or OK would refuse it ("-0.4" is below 0 although
+    // it rounds to 0): then the value the program uses.
     const JobParameters used = peekSettings(settings_).parameters;
     for (int i = 0; i < 4; ++i) {
         const std::string stored = readSetting(settings_, kLengthBoxes[i].key);
         const int16_t value = used.*kLengthBoxes[i].parameter;
+        const bool asStored = isAcceptedNumber(stored) && toInt16(stored) == value;
         lengthBoxes_[i]->setText(
-            QString::fromStdString(toInt16(stored) == value ? stored : std::to_string(value)));
+            QString::fromStdString(asStored ? stored : std::to_string(value)));
     }
     // A nonzero mode selects the second option, which keeps the borders; index 0 optimises them.
     borderOptions_[used.wasteBordersMode != 0 ? 1 : 0]->setChecked(true);
@@ -245,6 +306,8 @@
     const bool bounds = search && borderOptions_[0]->isChecked();
     lengthBoxes_[0]->setEnabled(bounds);
     lengthBoxes_[1]->setEnabled(bounds);
+    // A box that is disabled here with a text that OK refuses gets its last accepted text back
+    // from AcceptedTextWhenDisabled.
     // Rods from stock have the lengths of its rows.
     lengthBoxes_[3]->setEnabled(!fromStock);
     sortByWasteBox_->setEnabled(!search || !methodOptions_[0]->isChecked());
@@ -308,7 +371,9 @@
 }
 
 void ParametersDialog::storeAndAccept() {
-    // Nothing is stored while a box holds a value that cannot be a parameter.
+    // Nothing is stored while a box holds a value that cannot be a parameter. Disabled boxes are
+    // checked as well, because their values are stored too; AcceptedTextWhenDisabled sees to it
+    // that disabling a box never leaves a text in it that fails here.
     for (QLineEdit* box : lengthBoxes_) {
         // The first box that fails stops the loop, so only one message is shown.
         if (!check(box)) return;
@@ -372,7 +437,8 @@
     const int16_t rodLength = *toInt16(lengthBoxes_[3]->text().toStdString());
     // The rod length is read from box 3 even when that box is disabled. For example, a trim of 10
     // on 6000 passes because 20 < 6000, while a trim of 3000 fails because 6000 is not less than
-    // 6000. The product is computed in int, so it cannot overflow.
+    // 6000. The product is computed in int, so it cannot overflow. Disabling box 3 leaves a length
+    // above 0 in it, so a run from stock can always pass with a smaller trim.
     if (2 * trim < rodLength) return true;
     dialogs_.message(this, {text(stock_text::kTrimTooLong), text(msg::kError), MessageButtons::Ok,
                             MessageAnswer::Ok, MessageIcon::Error});
